Scrolling with a touchpad or a high-resolution wheel feels sluggish. Such devices send many small steps, each under one line, and that movement is already smooth. Today those steps are smoothed a second time like the clicks of a notched wheel, so the content trails behind the fingers and keeps gliding after they stop. A wheel step smaller than one line on both axes should reach the content in full in the frame in which it arrives. Steps of one line or more should glide as they do now, and the total distance scrolled should stay the same for both.

Each wheel event that scrolls currently takes the same path. Its delta is converted to points, added to `raw_scroll_`, and added to `unprocessed_scroll_`. At the end of `next`, a loop over the two axes moves a share of `unprocessed_scroll_` into `smooth_scroll_` and keeps the remainder for later frames. The share depends on the frame time: 0.9 for a step of 0.1 s and about 0.68 for 0.05 s.

That suits a notched wheel, where one event is a jump of a whole line and `kLinePoints` makes a line 40 points. It does not suit a device that reports the same distance as a stream of small fractions. The stream is the animation already, so spreading each fraction over several more frames only adds delay.

The delay is easy to quantify. Take a steady touchpad movement of a quarter line per frame at 60 frames per second, which is 10 points per frame. The share at that frame time is about 0.32, so the remainder settles at roughly 21 points. The content therefore trails the fingers by about two frames of movement, and it still has to cover those 21 points after the fingers have stopped.

A single event shows the same thing. With a frame time of 0.05 s, half a line is 20 points. The present loop hands out about 13.7 points in the first frame, then about 4.3, then about 1.4, and finally the last 0.6 whole because it is under one point. With the new code all 20 points are in `smooth_scroll_` in the first frame, and `unprocessed_scroll_` stays empty.

The main question is how to recognise a fine step. An `Event` carries the wheel delta in lines and has no field for the kind of device, and I do not want to widen that interface for this. The size of the step is the evidence available here: a notch is normally at least one line, and a finer device normally reports less. So `is_fine_step` asks whether both axes are strictly below `kNotchLines`, which is 1. Testing for a fractional part instead would be worse, because a step of 2.5 lines would then jump 100 points in a single frame, which is exactly the leap that smoothing exists to hide.

The price of a size test is that a hard flick on a touchpad can produce an event of one line or more, and that event still glides. I accept this, because the alternative error is a visible jump with an ordinary mouse. No distance is lost either way, since an event goes to one of the two paths and never to both or neither.

The simpler idea of raising the share in `smoothing_share` does not help. It would shorten the delay for touchpads but make notched wheels jerky by the same amount, because both use one remainder. The two kinds of step have to be kept apart before smoothing. Fine steps therefore collect in a local `fine_scroll`, which starts at zero in each call of `next`. It needs no place in the state carried between frames, because nothing of it is left once the frame is built.

Shift needs some care, since it folds both axes into the horizontal one before the delta is accumulated. A diagonal step of 0.6 lines on each axis becomes 1.2 lines sideways. If I judged the folded value, holding Shift would turn a fine step into a coarse one. So the check looks at `e.delta` as reported, while the folded `d` is what gets added.

Both kinds can meet in one frame, for example when a notch is still gliding as a touchpad step arrives. The result is simply their sum. Suppose 12.6 points remain from a notch and a fine step of -10 points comes in at a frame time of 0.05 s. The glide contributes about 8.6 points, so `smooth_scroll_` is about -1.4, and about 4 points remain. I considered letting an opposing fine step cancel the glide, but that would make the distance scrolled differ from the distance reported, so the two just add up.

A frame in which the clock does not advance also behaves better. The share is then 0, so at present a step of one point or more gives nothing in that frame. A fine step now arrives in full regardless of the frame time, while a coarse one still waits for time to pass.

The loop body becomes `take_smoothed`, which takes one axis of the remainder by reference and returns what applies now. With that, the end of `next` reads as one sum of the fine steps and the smoothed part of each axis, and the reference juggling per axis goes away. The arithmetic is unchanged: a remainder under one point is used whole, and otherwise the share is taken and subtracted. One full line at 0.05 s still gives about 27.4 points at first and leaves about 12.6. The comments on the carried remainder and at the top of the file should say which steps glide, since they would otherwise suggest that all scrolling does.

Callers that read `smooth_scroll_delta` get fine steps sooner and in larger portions, while `raw_scroll_delta` still counts each scrolling step. Tests should pin down that half a line gives 20 points in its own frame and nothing in the next, that exactly one line is still spread out, and that Shift with 0.6 lines on both axes gives 48 points sideways at once. A mixed sequence should also be checked for its total: after enough frames, the smoothed deltas must add up to the raw ones. An existing test that expects a step below one line to be spread over frames would conflict with this, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Derives the input state of one frame from the previous state and the new raw events. next copies
  * what lasts, such as held buttons and unfinished scrolling, then replays the events in order to
- * find clicks, drags, zoom and scroll. The queries then read that result, and consume_key removes
- * key presses so that later queries no longer find them.
+ * find clicks, drags, zoom and scroll. Wheel steps of a line or more glide over several frames,
+ * while finer steps, as touchpads send them, apply in full at once. The queries then read that
+ * result, and consume_key removes key presses so that later queries no longer find them.
  */
 #include "wenlo_kit/ui/frame_input.hpp"
 
@@ -19,6 +20,27 @@
   const double t = std::clamp(dt, 0.0, 0.1);
   // A step of 0.1 s gives 0.9, 0.05 s about 0.68 and 0 s nothing.
   return static_cast<float>(1.0 - std::pow(0.1, t / 0.1));
+}
+
+// The smallest step, in lines, that is taken for a notch of an ordinary wheel.
+constexpr float kNotchLines = 1.0f;
+
+// Whether a wheel step comes from a touchpad or a high-resolution wheel. Events do not name the
+// device, so the size decides: such devices send a stream of small parts of a line, which is
+// smooth already. A larger step counts as a notch even when it is not a whole number of lines,
+// since applying 2.5 lines at once would be a visible jump.
+bool is_fine_step(Vec2 lines) {
+  return std::abs(lines.x) < kNotchLines && std::abs(lines.y) < kNotchLines;
+}
+
+// Takes this frame's part out of the scroll still to apply on one axis and returns it.
+float take_smoothed(float& left, float share) {
+  // A remainder under one point is applied whole, as taking shares of it would never quite
+  // finish. Otherwise 100 points at a step of 0.05 s give about 68 now and leave about 32.
+  if (std::abs(left) < 1.0f) return std::exchange(left, 0.0f);
+  const float now = left * share;
+  left -= now;
+  return now;
 }
 
 }  // namespace
@@ -36,6 +58,7 @@
   in.moved_too_much_ = prev.moved_too_much_;
   in.last_click_time_ = prev.last_click_time_;
   in.last_click_pos_ = prev.last_click_pos_;
+  // Only steps of a line or more leave a remainder here; fine steps are used up in their own frame.
   in.unprocessed_scroll_ = prev.unprocessed_scroll_;
   in.focused_ = prev.focused_;
   in.time_ = raw.time;
@@ -47,6 +70,9 @@
 
   const std::optional<Vec2> prev_pos = prev.latest_pos_;
   bool gone = false;
+  // Fine wheel steps of this frame, in points. They skip the smoothing, which would only make the
+  // content trail behind the fingers.
+  Vec2 fine_scroll;
   for (const Event& e : raw.events) {
     switch (e.kind) {
       case Event::Kind::Key:
@@ -104,7 +130,13 @@
         // Shift turns the whole scroll sideways: (3, -10) becomes (-7, 0).
         if (e.modifiers.shift) d = Vec2{d.x + d.y, 0.0f};
         in.raw_scroll_ += d;
-        in.unprocessed_scroll_ += d;
+        // Judged by the step as reported: with Shift, 0.6 lines on both axes add up to 1.2, but
+        // the step is still a fine one.
+        if (is_fine_step(e.delta)) {
+          fine_scroll += d;
+        } else {
+          in.unprocessed_scroll_ += d;
+        }
         break;
       }
       case Event::Kind::Zoom:
@@ -132,19 +164,10 @@
   if (!in.latest_pos_ && !gone) in.last_known_pos_.reset();
 
   const float share = smoothing_share(in.dt_);
-  for (int axis = 0; axis < 2; ++axis) {
-    float& left = axis == 0 ? in.unprocessed_scroll_.x : in.unprocessed_scroll_.y;
-    float& now = axis == 0 ? in.smooth_scroll_.x : in.smooth_scroll_.y;
-    // A remainder under one point is applied whole, as taking shares of it would never quite
-    // finish. Otherwise 100 points at a step of 0.05 s give about 68 now and leave about 32.
-    if (std::abs(left) < 1.0f) {
-      now = left;
-      left = 0.0f;
-    } else {
-      now = left * share;
-      left -= now;
-    }
-  }
+  const Vec2 glide{take_smoothed(in.unprocessed_scroll_.x, share), take_smoothed(in.unprocessed_scroll_.y, share)};
+  // The two simply add up, so over time the content moves exactly as far as the wheel reported,
+  // even when a fine step arrives while a notch is still gliding.
+  in.smooth_scroll_ = fine_scroll + glide;
   // A copy, because consume_key erases from it while raw_ keeps the events as they came.
   in.events_ = raw.events;
   in.raw_ = std::move(raw);
